The comments on range and block selection mislead about numbers outside the matrix. The one in SelectBlock says that each row bound is clamped to M's row count, but only the last row is; a non-empty block that starts at row 0 raises tRangeError. The range comment speaks of "0 lines", and the block code addresses its bounds with bare pairs such as 2, 1.

Please make this part readable and correct: say how out-of-range numbers are treated in lists, ranges and blocks, and make clear which bound each lookup reads. Results and errors must stay as they are.

The code here works as submatrices.h describes it, but its own explanations do not keep up. RangeOf computes end as the smaller of last and limit, so only the upper end of a range is cut to the matrix. The value of first is never adjusted: the range is either empty or, if it starts below 1, rejected. The comment in SelectBlock says something else, namely that each row bound is clamped against M's row count. Someone who trusts that sentence expects a first row of 0 to be moved up to 1.

A concrete case shows the gap. Take a 3x3 matrix and the block [[0, 2], [1, 3]]. The column cut keeps columns 1 to 3, and then SelectRowRange receives 0 and 2. In RangeOf the end is 2, the range is not empty, and the start below 1 raises tRangeError. The comment suggests rows 1 and 2 instead. With [[2, 99], [1, 3]] the last row really is cut to 3, and the result is rows 2 and 3. Both outcomes are right and stay the same; only the sentence about them is wrong.

The second weakness is the block lookup itself. The calls read BlockBound(block, 2, 1) and BlockBound(block, 1, 2), and the parameters are called r and c. Here r does not mean a row of M: it selects whether the bound belongs to the rows or to the columns, and c selects the first or the last one. A reader has to recall the layout [[first row, last row], [first column, last column]] from the header to check four number pairs, and a swapped pair would look just as plausible. I want names for the four positions, so that each call says which bound it fetches.

I choose named constants rather than a small struct that holds all four bounds, or four local variables filled at the top of SelectBlock. Reading everything in advance would round the row bounds before the columns are cut. For a block with a bad column range and a row bound that does not round, that could change which error the user sees. Even locals for just the two column bounds would fix an evaluation order that the present call leaves to the compiler. With constants, the same four calls stay in the same two argument lists, and only the spelling of the arguments differs.

I also leave the behaviour of first alone. Clamping it to 1 would make the old comment true, but the header promises tRangeError for a range that would start below 1, and the tests expect SelectRowRange(nine, 0, 2) to throw. So the comment has to follow the code.

For RangeOf, a few sample calls explain more than a sentence about the order of checks. First 2, last 10 and limit 4 give {2, 3, 4}. First 5, last 9 and limit 3 give nothing, because 5 is past the end of 3. First 0 with last -1 is empty and therefore harmless, while first 0 with last 2 raises the error. I put these above the function as its contract, together with the statement that only the upper end is cut. That also removes the phrase "0 lines", since the function returns row or column numbers.

BlockBound deserves the same treatment, because a missing bound counts as 1 and this has a surprising consequence. [[2, 3]] means rows 2 to 3 of column 1. [[3]] means rows 3 to 1, which is an empty range, so the result has 0 rows and 1 column; the tests already expect exactly those dimensions. At the top of the file I add a short overview: index lists skip numbers outside the matrix, which the header also states, whereas ranges cut at the top and reject at the bottom, and a block is two ranges.

No caller needs to change, since BlockBound is local to this file and the public signatures stay the same. The existing block and range expectations should cover the renamed arguments, because [[1, 2], [2, 3]] gives a different result if rows and columns are swapped. One useful addition to the tests would be a block whose first row is 0, expecting tRangeError, since that is precisely the case the old comment gets wrong.

@@ -1,4 +1,8 @@
 // Submatrices by deletion, index lists, ranges and blocks.
+//
+// Row and column numbers outside the matrix are treated in two ways. An index list skips them. A
+// range is cut at the last row or column, but a non-empty range that starts below 1 raises
+// tRangeError; a block is two such ranges.
 #include "numerics/submatrices.h"
 
 #include "numerics/scalar_math.h"
@@ -82,11 +86,15 @@
     return Gather(m, AllUpTo(m.Rows()), ValidEntries(list, m.Cols()));
 }
 
-// first .. min(last, limit); a non-empty range must start at 1 or later.
+// The row or column numbers first .. min(last, limit), in increasing order. Only the upper end is
+// cut to the matrix: a start below 1 is not moved up to 1 but raises tRangeError, unless the range
+// is empty anyway.
+//   first 2, last 10, limit 4: {2, 3, 4}
+//   first 5, last 9, limit 3: {}
+//   first 0, last -1, limit 3: {}
+//   first 0, last 2, limit 3: tRangeError
 std::vector<int32_t> RangeOf(int32_t first, int32_t last, int32_t limit)
 {
-    // The empty case is checked before the lower bound. So first 0 with last -1 gives 0 lines,
-    // while first 0 with last 2 throws. First 2, last 10 and limit 4 give {2, 3, 4}.
     const int32_t end = std::min(last, limit);
     if (first > end)
         return {};
@@ -98,11 +106,19 @@
     return range;
 }
 
-int32_t BlockBound(const trealmatrix& block, int32_t r, int32_t c)
+// Where a block matrix [[first row, last row], [first column, last column]] holds its bounds: the
+// axis is the row of the block matrix, the side is its column.
+constexpr int32_t RowBounds = 1;
+constexpr int32_t ColumnBounds = 2;
+constexpr int32_t FirstBound = 1;
+constexpr int32_t LastBound = 2;
+
+// One bound of a block, rounded to 32 bits; a bound that the block matrix lacks counts as 1.
+//   [[2, 3]]: rows 2 to 3 of column 1
+//   [[3]]: rows 3 to 1 of column 1, which is 0 rows
+int32_t BlockBound(const trealmatrix& block, int32_t axis, int32_t side)
 {
-    // For a 1x2 block [[2, 3]], the rows are 2..3 and both column bounds default to 1, so only
-    // column 1 is kept.
-    return r <= block.Rows() && c <= block.Cols() ? RoundToInt32(block(r, c)) : 1;
+    return axis <= block.Rows() && side <= block.Cols() ? RoundToInt32(block(axis, side)) : 1;
 }
 
 } // namespace
@@ -141,11 +157,13 @@
 
 trealmatrix SelectBlock(const trealmatrix& m, const trealmatrix& block)
 {
-    // The row range is then taken from this column cut, so each row bound is clamped against M's
-    // row count.
-    const trealmatrix columns
-        = SelectColumnRange(m, BlockBound(block, 2, 1), BlockBound(block, 2, 2));
-    return SelectRowRange(columns, BlockBound(block, 1, 1), BlockBound(block, 1, 2));
+    // The column cut keeps every row of M, so a last row past the end is still cut to M's row
+    // count. The first row and the first column are not adjusted: below 1 they raise tRangeError
+    // unless their range is empty.
+    const trealmatrix columns = SelectColumnRange(
+        m, BlockBound(block, ColumnBounds, FirstBound), BlockBound(block, ColumnBounds, LastBound));
+    return SelectRowRange(
+        columns, BlockBound(block, RowBounds, FirstBound), BlockBound(block, RowBounds, LastBound));
 }
 
 } // namespace zelvora
